A game server whose connection breaks without closing cannot log in again at once: its old slot still counts as online, so even the right password is answered with AlreadyOnline until the old connection is dropped for silence. Let such a server return sooner. When the password is right and the old connection has been silent for more than 40 seconds, the login should take its place and the old connection should be dropped as a timeout. When the silence is over 10 seconds but no more than 40, still refuse, but ping the old connection. A connection heard from recently must keep its account.

The place that matters is the end of FinishLogin, after the password has matched. It asks FindServerSlot whether any slot in mode Server already holds the same user name. Any nonzero answer leads to TellLogin with AlreadyOnline, then to RefuseLogin with the same fixed reply. How that other slot is doing plays no part in the decision.

That is right when two machines try to use one account, and wrong when the two connections belong to one game server. If its network path fails without a close reaching the registry, the old slot stays in mode Server. The liveness thresholds put the drop at kDropAfter, which is 60000 milliseconds of silence. Until then the owner, with the right password, is turned away by its own dead connection.

The information needed is already in the table. Each ConnectionSlot has LastActivity, and the thresholds are measured in milliseconds of silence, with pings due between kPingAfter (30000) and kPingWindowEnd (35000). A holder that is still silent well past 35000 has been offered a ping and has not answered it. I can treat that holder as gone without inventing a new signal.

I set the takeover limit at kPingWindowEnd plus 5000, so 40000. Using 35000 itself would be too tight: a ping may leave late in the window, and the sweep may shift the stamp when it sends one, which still has to be checked. Five more seconds give a slow but living server a fair time to answer. A static_assert keeps the limit below kDropAfter, because otherwise no login could ever use it.

Between 10000 and 40000 milliseconds silence proves little, since an idle server may simply have had nothing to say. The login is still refused there, but the holder is sent fixed::Ping. A living server should answer and refresh its stamp. A machine that has restarted will probably reset the unknown connection, which frees the slot well before any limit. It is the ping the registry already uses, so a peer has nothing new to understand.

To measure the silence I subtract the holder's LastActivity from that of the slot logging in. I prefer this to reading the clock, because the login's own stamp probably dates from the arrival of its request. It cannot lie after the present moment, so the result never overstates how long the holder has been quiet. A login that waited long for its password check merely gets a more cautious verdict.

The subtraction has one trap. The holder may speak while the password is being checked, and its stamp is then the later one. The difference is negative for a signed Tick and enormous for an unsigned one. So the helper accepts a silence only when it is above 10000 and at most kDropAfter, and treats everything else as a holder that answers. That also covers stamps on either side of a clock wrap, and the fallback in each case is the refusal given today.

Take a holder last heard from at tick 100000 and a login stamped 150000. Today FindServerSlot returns the holder's slot and the login gets AlreadyOnline. With the new rule the silence is 50000, which is above 40000 and within 60000, so the holder is dropped and the login goes on to be accepted. If the login is stamped 120000 instead, the silence is 20000: it still gets AlreadyOnline, and the holder receives a ping.

I considered letting a login from the same address take over at once. That would let a second copy of a game server behind the same router push out a healthy first one, and it would not help a server that returns with a new address. Silence is the better test because it concerns the old connection itself. The password has already been verified against the row as it stands, so ownership is settled by then.

The drop itself comes late, just before AppendServer. By then Official and UpdateURL have been read from the store, so a failing read leaves the old connection alone. It also means nothing that DropConnection does can disturb the current row before those reads. The old entry leaves the console's list before the new one joins it, and there is no moment when two slots in mode Server hold one account.

DropConnection already does what a departure needs: it tells every operator and takes the server off the list. I pass DropReason::Timeout, whose meaning includes a ping without an answer, so the activity sink sees an ordinary liveness drop followed by an accepted login. Operators will see the server leave a little earlier than they otherwise would. ListChanged is still called after the slot enters mode Server, so finished list pages are rebuilt.

A refusal keeps its outcome and reply bytes. The ping goes out between TellLogin and RefuseLogin, and it goes to the holder only, never to the peer being refused. If sending it makes the registry drop the holder, the current login is still refused and the next one finds the account free. I accept that one extra attempt rather than deciding again in the middle of the refusal.

Repeated attempts are cheap: a client that retries every second causes a four-byte ping each time while the holder stays quiet. Only a login with the right password gets this far, so a stranger cannot use it to pester a server. Creation is untouched, since an existing name is taken whether or not its server is online. The comments at the top of the source and above FinishLogin have to mention the exception, because an account online elsewhere no longer always refuses.

Tests can drive this with the fake clock. At a silence of 10000 the login is refused and the holder gets no ping, and at 10001 it is refused and the holder gets one. At 40000 it is still refused, and at 40001 it is accepted while the old slot is dropped with Timeout. One more case should let the holder speak while the password job is pending and expect AlreadyOnline with the holder still in place. A wrong password against a silent holder must leave that holder connected.

@@ -1,5 +1,11 @@
 // Requests from connections in mode New: CreateAccount, Login,
 // OperatorLogin and ListServers.
+//
+// An account is online on one slot at a time. A Login that finds its
+// account online on another slot (the holder) is refused, unless the holder
+// has been silent so long that its connection must be dead: then the login
+// takes its place, and a game server that lost its connection need not wait
+// for the liveness supervision to notice.
 #include <chrono>
 #include <vector>
 
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr const char* kUntitled = "<untitled>";
+
+// What a holder's silence means to a login with the right password, in
+// milliseconds. Past kProbeAfter the login is refused, but the holder is
+// sent a ping: a living one answers it, and a dead connection may be reset
+// by it. Past kTakeOverAfter the holder has left the ping of the liveness
+// supervision unanswered, and the login takes its place.
+constexpr Tick kProbeAfter = 10000;
+constexpr Tick kPingAnswerTime = 5000;  // granted after the ping window's end
+constexpr Tick kTakeOverAfter = kPingWindowEnd + kPingAnswerTime;
+static_assert(kProbeAfter < kTakeOverAfter, "a holder is probed before it is given up");
+static_assert(kTakeOverAfter < kDropAfter, "supervision would always drop the holder first");
 
 // How long a password check took, from its submission to its result: the
 // hash's cost, and the time it waited for a free worker.
@@ -49,6 +66,25 @@
   return f;
 }
 
+// What is known of the game server that holds the account of a login.
+enum class HolderState {
+  Answering,  // heard from lately, as far as the stamps tell
+  Quiet,      // silent for a while; perhaps it only has nothing to say
+  Gone,       // silent beyond a ping it should have answered
+};
+
+// Judges `holder` by its silence up to the last activity of `login`. That
+// moment is never later than now, so the silence is never overstated, only
+// understated when the login waited long for its password check.
+HolderState JudgeHolder(const ConnectionSlot& login, const ConnectionSlot& holder) {
+  const Tick silence = login.LastActivity - holder.LastActivity;
+  // Outside these bounds the stamps show no silence to act on: the holder
+  // was heard from after the login's request, or the clock wrapped between
+  // the two. Past kDropAfter the liveness sweep drops the holder anyway.
+  if (silence <= kProbeAfter || silence > kDropAfter) return HolderState::Answering;
+  return silence > kTakeOverAfter ? HolderState::Gone : HolderState::Quiet;
+}
+
 // The AuxByte a login carries: the first byte of its third field,
 // upper-cased; 0 without a third field, or when it is empty or begins with
 // a space.
@@ -165,7 +201,9 @@
 // A refusal stands as checked: it changes nothing but its own connection.
 // An acceptance is decided on the row as it is now: the account must
 // still exist with the password that was checked, and not be online
-// elsewhere.
+// elsewhere, except on a connection that has gone silent. That connection
+// is judged here and not when the request came, since its game server may
+// have been heard from while the password was checked.
 void Registry::FinishLogin(PasswordWait& wait, const PasswordJobResult& result) {
   const int slot = wait.slot;
   ConnectionSlot& s = connections_[slot];
@@ -201,10 +239,17 @@
   }
 
   // Only slots in mode Server hold a user name, so this refuses a second
-  // login of an account that is already online.
-  if (FindServerSlot(s.User) != 0) {
-    TellLogin(slot, s.User, LoginOutcome::AlreadyOnline);
-    return RefuseLogin(slot, fixed::AlreadyOnline);
+  // login of an account that is already online. A holder that is gone does
+  // not count; it is dropped below, once the row has been read.
+  const int holder = FindServerSlot(s.User);
+  if (holder != 0) {
+    const HolderState state = JudgeHolder(s, connections_[holder]);
+    if (state != HolderState::Gone) {
+      TellLogin(slot, s.User, LoginOutcome::AlreadyOnline);
+      // The answer, or the lack of one, settles a later attempt.
+      if (state == HolderState::Quiet) SendRaw(holder, fixed::Ping);
+      return RefuseLogin(slot, fixed::AlreadyOnline);
+    }
   }
 
   if (edition_ == RegistryEdition::Halvenport1) s.AuxByte = wait.auxByte;
@@ -213,6 +258,11 @@
   s.Description = store_.GetField(TextColumn::Description);
   s.Official = store_.GetField(ByteColumn::Official);
   s.UpdateURL = store_.GetField(TextColumn::UpdateURL);
+
+  // The silent holder leaves first, as if the liveness supervision had
+  // dropped it, so that two slots never hold the account at once. Only now:
+  // a store failure above leaves it alone.
+  if (holder != 0) DropConnection(holder, DropReason::Timeout);
 
   console_->AppendServer(s.User);
   s.Mode = SlotMode::Server;
